The record command misreads several faulty command lines. An unknown option at the end is reported as missing its value, and a single-dash argument such as -n becomes the capture file name. An empty --faults value silently records without faults, an empty capture name is ignored when another follows, and an option without a value swallows the next option's name. Such command lines should be refused as usage errors that name the real mistake, so nobody gets a recording they did not ask for. The help should show --seed in its synopsis and say how to give a capture name beginning with a dash.

The argument loop in `ParseOptions` makes two decisions too early. It decides what counts as an option by looking for two leading dashes, and it takes an option's value before it checks whether the option exists. Most of the misleading results follow from these two decisions, and the rest come from empty strings, which the code cannot tell apart from arguments that were never given.

The first decision concerns single-dash arguments. The condition `arg.size() < 2 || arg[0] != '-' || arg[1] != '-'` sends everything without two dashes to the capture branch. With `record -n 100 out.cap`, `o.capture` becomes `-n`, and then `100` is refused with "more than one capture file: 100". That message complains about the wrong argument. The shorter `record -n` is worse, because it parses successfully and the recording goes to a file called `-n`.

The second decision concerns the value. For `record out.cap --verbose`, the loop reaches `--verbose` with `i + 1 >= argc` true and answers "missing value after --verbose". This suggests that the option exists and only needs an argument, so the user may well add one, and only then does the final else branch say "unknown option --verbose". The comment above the check describes this behaviour, but it does not help the person typing the command.

Taking the value blindly also lets one option consume another. With `record --faults --seed 5`, `o.faults` becomes `--seed` and `5` becomes the capture name, so the parser finds nothing wrong. The command then presumably goes on to look for a script called `--seed`. For `--size --fps 15 out.cap` the result is at least an error, but it says that the size must not be `--fps`, when the actual mistake is that the size was left out.

Empty strings are the quiet case. The comment on `Options` says that an empty `faults` means no script, and `o.faults = value` stores whatever it is given. A shell script that passes `--faults "$SCRIPT"` with the variable unset therefore gets a capture without the requested faults and no warning about it. The capture name has a similar hole: `record "" out.cap` stores the empty string, `o.capture.empty()` is still true at the next argument, and `out.cap` is accepted as if it were the first name.

For the dash rule I use `IsOption` from the shared command-line helpers. Its contract covers both `-x` and `--x` and treats `-` alone as a file name, which is the distinction this command needs. A lone `-` goes to the capture branch today because its length is below 2, and it stays a capture name. The `IsHelp` check still comes first, so `-h` shows the help and is never reported as unknown.

The option's name then has to be known before its value is touched. I could keep the chain of comparisons and put a separate list of names in front of it, but then each name would be spelled in two places that can drift apart. I prefer one small table, `kOptionNames`, that maps each name to an `OptionId`, with `FindOption` searching it. The parser then switches on the id, and since the switch has no default case, compilers that warn about unhandled enumerators can point out an option that was added to the enum but not handled here.

The same lookup answers the question about the following argument. If it is absent, or if `FindOption` recognises it, the value is missing and the message says so. I considered using `IsOption` for this test as well, but that would turn `--packets -5` into a missing value, although the user did supply one and it is simply out of range. With the narrower test, `-5` still reaches `ParseNumber` and is refused with "bad value for --packets: -5".

The cost of that test is that a fault script whose name is exactly `--seed` or another option name can no longer be given bare. Writing `./--seed` still works, because that text is not in the table. The same spelling helps with a capture called `-night`, which the command accepts bare today and will refuse from now on. This is a visible change for anyone who relies on such names, so the help text has to mention it for the capture.

For empty names I refuse them where they are read, rather than turning the members of `Options` into `std::optional`. Once an empty string can no longer get in, the existing convention becomes reliable: an empty `faults` can only mean that no script was given, and an empty `capture` can only mean that no name was given. Code that tests these members with `empty()` then needs no change, and the final check for a missing capture stays as it is.

Here are two of these inputs under the new rules. For `record out.cap --verbose`, `out.cap` is stored, `FindOption` returns nothing for `--verbose`, and the answer is "unknown option --verbose". For `record --packets 100 --faults "" out.cap`, 100 passes the bounds 1 to 10000000, and then the empty value is refused with "the name of the fault script is empty" before `out.cap` is even looked at. Both go through `Usage`, so they end with the usage status 2.

Valid command lines keep their meaning. The number ranges are the same ones: 1 to 30 for `--fps`, 1 to 7 for `--alt`, and the full 64-bit range for `--seed`. A size still goes through `ParseSize` and `FindStreamFormat`, and a refused one gets the same text. The lookup only changes the order of the checks, so an existing option followed by a proper value takes the same path to the same field.

The help text has a related gap. `--seed` is described in the list of options, but the synopsis above it leaves it out, so someone who reads only the first two lines does not learn that it exists. I add it in front of `CAPTURE`, and I put the advice about `./-name` just above the exit statuses. Since the code now uses `std::string_view` and a `uint8_t` enum directly, I also include the headers that declare them.

Tests should pin down the messages as well as status 2, because several of these inputs already fail today, just for the wrong reason. I would cover `--verbose` in last position, `-n 100 out.cap`, `--faults --seed 5`, `--size --fps 15 out.cap`, an empty script name, and an empty capture name both alone and followed by a second name. On the other side, `--packets -5` should still be a bad value, `--packets` at the very end should still be missing its value, and `./-night` should still be accepted as a capture name.

@@ -1,11 +1,13 @@
 // zkm37 record: a packet capture of the emulated camera streaming through the
 // driver.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -30,7 +32,7 @@
 
 constexpr const char* kRecordUsage =
     "usage: zkm37 record [--size WxH] [--fps N] [--packets COUNT] [--alt A] [--faults SCRIPT]\n"
-    "                    CAPTURE\n"
+    "                    [--seed S] CAPTURE\n"
     "\n"
     "Streams the emulated camera through the driver, as a capture application would, and\n"
     "writes every isochronous packet the packet source takes, with the snapshot-button\n"
@@ -51,6 +53,9 @@
     "  --seed S           seed of the test pattern, the sensor noise and random faults\n"
     "                     (default 1)\n"
     "\n"
+    "A CAPTURE whose name begins with '-' is given with its folder, as in ./-name, so that\n"
+    "it is not taken for an option.\n"
+    "\n"
     "Exit status: 0 done, 1 failed (the file, the camera), 2 bad command line.\n"
     "\n";
 
@@ -71,6 +76,28 @@
   const auto value = ParseUnsigned(text, min, max);
   if (value) out = *value;
   return value.has_value();
+}
+
+enum class OptionId : uint8_t { kSize, kFps, kPackets, kAlt, kFaults, kSeed };
+
+struct OptionName {
+  std::string_view name;
+  OptionId id;
+};
+
+// Every option but --help. Each of them takes a value.
+constexpr OptionName kOptionNames[] = {
+    {"--size", OptionId::kSize},       {"--fps", OptionId::kFps},
+    {"--packets", OptionId::kPackets}, {"--alt", OptionId::kAlt},
+    {"--faults", OptionId::kFaults},   {"--seed", OptionId::kSeed},
+};
+
+// Nothing when the argument is not the exact name of an option in the table.
+std::optional<OptionId> FindOption(std::string_view arg) {
+  for (const OptionName& known : kOptionNames) {
+    if (arg == known.name) return known.id;
+  }
+  return std::nullopt;
 }
 
 // The initial values are the defaults the usage text states and must change together with it.
@@ -92,39 +119,52 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (IsHelp(arg)) return ShowHelp(kHelp);
-    // Whatever does not begin with two dashes is taken as the capture name, even an argument such
-    // as -x.
-    if (arg.size() < 2 || arg[0] != '-' || arg[1] != '-') {
+    // A single dash is enough to make an option, so a mistyped -x never becomes the capture name;
+    // "-" alone is a file name.
+    if (!IsOption(arg)) {
+      // An empty name would look like no name at all to the checks on o.capture.
+      if (arg.empty()) return Usage("the name of the capture file is empty");
       if (!o.capture.empty()) return Usage("more than one capture file: " + arg);
       o.capture = arg;
       continue;
     }
-    // The value is taken before the option's name is looked at, so an unknown option at the very
-    // end is reported as missing its value.
-    if (i + 1 >= argc) return Usage("missing value after " + arg);
+    // The name is looked up before the value is taken, so an unknown option is reported as such
+    // wherever it stands.
+    const std::optional<OptionId> option = FindOption(arg);
+    if (!option) return Usage("unknown option " + arg);
+    // Only the exact name of an option counts as a forgotten value; -5 is a value, if a bad one.
+    if (i + 1 >= argc || FindOption(argv[i + 1])) return Usage("missing value after " + arg);
     const char* value = argv[++i];
     bool ok = true;
-    if (arg == "--size") {
-      // The bounds here are wide open because the table lookup decides: 100x100 parses as a size
-      // but matches no stream format.
-      const auto size = ParseSize(value, 0, UINT32_MAX);
-      const auto index = size ? FindStreamFormat(size->width, size->height) : std::nullopt;
-      if (!index) {
-        return Usage("--size must be one of the six stream sizes, not " + std::string(value));
+    switch (*option) {
+      case OptionId::kSize: {
+        // The bounds here are wide open because the table lookup decides: 100x100 parses as a
+        // size but matches no stream format.
+        const auto size = ParseSize(value, 0, UINT32_MAX);
+        const auto index = size ? FindStreamFormat(size->width, size->height) : std::nullopt;
+        if (!index) {
+          return Usage("--size must be one of the six stream sizes, not " + std::string(value));
+        }
+        o.format = *index;
+        break;
       }
-      o.format = *index;
-    } else if (arg == "--fps") {
-      ok = ParseNumber(value, 1, 30, o.fps);
-    } else if (arg == "--packets") {
-      ok = ParseNumber(value, 1, 10000000, o.packets);
-    } else if (arg == "--alt") {
-      ok = ParseNumber(value, 1, 7, o.alt);
-    } else if (arg == "--seed") {
-      ok = ParseNumber(value, 0, UINT64_MAX, o.seed);
-    } else if (arg == "--faults") {
-      o.faults = value;
-    } else {
-      return Usage("unknown option " + arg);
+      case OptionId::kFps:
+        ok = ParseNumber(value, 1, 30, o.fps);
+        break;
+      case OptionId::kPackets:
+        ok = ParseNumber(value, 1, 10000000, o.packets);
+        break;
+      case OptionId::kAlt:
+        ok = ParseNumber(value, 1, 7, o.alt);
+        break;
+      case OptionId::kSeed:
+        ok = ParseNumber(value, 0, UINT64_MAX, o.seed);
+        break;
+      case OptionId::kFaults:
+        // Stored as it is, an empty name would mean no script and record without the faults.
+        if (*value == '\0') return Usage("the name of the fault script is empty");
+        o.faults = value;
+        break;
     }
     if (!ok) return Usage("bad value for " + arg + ": " + value);
   }
